The foreground capture test runs five captures through one component and one form. A failed assertion early on hides everything after it, and also leaves the mouse where the test put it. The finish notifications are compared only as running totals of 1 and 5. Please split it so that the missing form, the client area, the arrow, and the window with the screen can each fail on their own, keeping the existing pixel checks. Also check that a capture without a cursor shows no arrow while the mouse is over the form, and that the mouse is put back even after a failure.

ForegroundClientAreaAndTheArrow is really several tests in a row. It captures with no active form, then shows a red form and captures its client area, then captures the client area with the arrow, then the whole window, then the screen. One TPictrelIO and one bitmap reference b serve all of it. The sequence contains several ASSERT macros, and each of them returns from the test body when it fails, so a problem in the plain client capture means the arrow, window and screen parts are not run at all.

The mouse has the same weakness. The test moves it with SetCursorPos(client.Left + 50, client.Top + 40) and puts it back with SetCursorPos(0, 0) as its last statement. No ASSERT stands between the two today, so only a crash or an exception skips the reset. Once anyone adds an ASSERT after the move, the position leaks into whatever runs next in the process. A reset belongs in TearDown, which googletest runs after a fatal assertion too.

The finish count is weak for a related reason. It is checked as 1 after the capture without a form and as 5 at the very end. If the client capture notified twice and the screen capture not at all, the total would still be 5 and the test would pass. With a count per test, the totals are 1, 1, 2 and 2, so a surplus in one test can no longer cancel a missing notification in another. Within the two tests that make two captures, such an exchange could still hide, but the range is much smaller.

There is also a gap in what is checked about the cursor. The arrow capture passes crDefault and finds black at (50, 40) and white at (49, 39). The window and screen captures that follow pass -1 while the mouse is still over the form, but their pixel checks look near the client corner and at (0, 0), where the arrow would not be. So no check shows that -1 really keeps the arrow out when the mouse is inside the captured area.

I split the test into four: ForegroundWithoutActiveForm, ForegroundClientArea, ArrowOnlyWhenAsked and ForegroundWindowAndScreen. The old test name disappears, which matters only to somebody who filters on it. I keep the window and the screen together because both check that the client area lands at the right offset in a larger picture, and because one component then still goes from a smaller capture to a bigger one, as it does today.

The alternative is to keep one test and turn its ASSERT macros into EXPECT. That is wrong for the size checks: Pixel does no range checking, so reading rows of a bitmap with the wrong size could touch memory outside it. Those checks have to stop the test. Separate tests let them do so without taking unrelated checks with them.

The split would copy the form setup three times, so it goes into ShowRedForm, which takes the form by reference and answers the client rectangle. ClientOrigin gives screen coordinates, so the rectangle is the same one the test computes now. Taking a reference leaves the form as a local of each test, declared after the component, so it is still destroyed before the component as today. The counter moves to the fixture as finished_, with CountFinishes to attach it. googletest builds a new fixture object for each test, so the count starts at 0 every time, and it outlives the component that refers to it. The primary monitor test uses the same counter, so there is one way of counting in the file.

The position of the reset inside TearDown matters. It has to come before KQSetWindowHost(whDefault), because the position was set while the in-memory host was active, and the default host should probably not be asked to move a pointer at all. The reset now also runs after tests that never moved the mouse, and after the form is gone. I expect both to be harmless, since the call only names a screen position.

Splitting could quietly lose one thing. Today the client capture goes into a bitmap that was just a 7 by 5 kq8g one, so the test shows in passing that a capture replaces the format. A fresh component would not show that. ForegroundClientArea therefore allocates the same small grey bitmap first and asserts kq24RGB afterwards. That assertion also protects Pixel, which steps three bytes per pixel. In the test without a form I add the height, because the comment says that the bitmap stays and only its width and format are compared now.

For the arrow, take the pixel at (50, 40). With crDefault its bytes are 0, 0, 0, and the existing check wants exactly that. ArrowOnlyWhenAsked then captures the same client area with -1, without moving the mouse, and wants the bytes 0, 0, 255, which is the red of the form. The rim pixel (49, 39) goes from 255, 255, 255 to the same red. If -1 were treated as an ordinary cursor, or if the old picture were left in place, these two checks would fail, whereas the present test would still pass.

As a second example, suppose the size assertion for the client capture fails. Under the present code the test ends there, and neither the arrow nor the window nor the screen is examined. With the four tests, only ForegroundClientArea stops, and the other three still report their own results. That makes it clear whether the fault lies in the client rectangle or in capturing generally.

Both tests with two captures take the reference b before the first one. This relies on the component refilling its own bitmap object, as the present test already does across its captures, and the comment on that moves to the arrow test. The remaining pixel expectations keep their coordinates and colours: the walk in steps of 7, the three arrow pixels, the client corner in the window, and the two points on the screen.

@@ -23,9 +23,17 @@
     KQSetWindowHost(whMemory);
   }
   void TearDown() override {
+    // Done here, so that a test that stops at a failed ASSERT leaves no mouse position behind.
+    SetCursorPos(0, 0);
     KQSetWindowHost(whDefault);
     StartedLibrary::TearDown();
   }
+
+  // Counts the finish notifications of io in finished_.
+  void CountFinishes(TPictrelIO& io) {
+    io.OnFinishWork = [this](TObject*) { ++finished_; };
+  }
+  int finished_ = 0;
 };
 
 // Steps three bytes per pixel, so it fits only 24-bit bitmaps such as captures deliver; x = 50
@@ -39,10 +47,19 @@
   return p[2] == r && p[1] == g && p[0] == b;
 }
 
+// Shows form at (40, 30), filled with red, and answers its client area in screen coordinates.
+TRect ShowRedForm(TForm& form) {
+  form.SetBounds(40, 30, 200, 120);
+  form.SetColor(static_cast<TColor>(0x0000FF));  // red
+  form.Show();
+  KQTestHost::ProcessPaints();
+  const TPoint origin = form.ClientOrigin();
+  return {origin.X, origin.Y, origin.X + form.ClientWidth(), origin.Y + form.ClientHeight()};
+}
+
 TEST_F(Capture, PrimaryMonitorWithoutCursor) {
   TPictrelIO io(nullptr);
-  int finished = 0;
-  io.OnFinishWork = [&](TObject*) { ++finished; };
+  CountFinishes(io);
   // A resolution set beforehand shows that the capture overwrites it with the system's.
   io.Params().SetDpi(300);
   io.CaptureFromScreen(kqcsPrimary, -1);
@@ -52,39 +69,47 @@
   EXPECT_EQ(io.KQBitmap()->PixelFormat(), kq24RGB);
   EXPECT_EQ(io.Params().DpiX(), GlobalSettings().SystemDPIX());
   EXPECT_EQ(io.Params().DpiY(), GlobalSettings().SystemDPIY());
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(finished_, 1);
 }
 
-TEST_F(Capture, ForegroundClientAreaAndTheArrow) {
+TEST_F(Capture, ForegroundWithoutActiveForm) {
   TPictrelIO io(nullptr);
-  int finished = 0;
-  io.OnFinishWork = [&](TObject*) { ++finished; };
+  CountFinishes(io);
 
   // No active form: the bitmap stays, the finish is still notified.
   ASSERT_TRUE(io.KQBitmap()->Allocate(7, 5, kq8g));
   io.CaptureFromScreen(kqcsForegroundWindowClient, -1);
   EXPECT_EQ(io.KQBitmap()->Width(), 7);
+  EXPECT_EQ(io.KQBitmap()->Height(), 5);
   EXPECT_EQ(io.KQBitmap()->PixelFormat(), kq8g);
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(finished_, 1);
+}
 
+TEST_F(Capture, ForegroundClientArea) {
+  TPictrelIO io(nullptr);
+  CountFinishes(io);
   TForm form(nullptr);
-  form.SetBounds(40, 30, 200, 120);
-  form.SetColor(static_cast<TColor>(0x0000FF));  // red
-  form.Show();
-  KQTestHost::ProcessPaints();
-  const TRect client{form.ClientOrigin().X, form.ClientOrigin().Y,
-                     form.ClientOrigin().X + form.ClientWidth(),
-                     form.ClientOrigin().Y + form.ClientHeight()};
-
+  ShowRedForm(form);
+  // A grey bitmap held beforehand shows that the capture replaces the format with the size.
+  ASSERT_TRUE(io.KQBitmap()->Allocate(7, 5, kq8g));
   io.CaptureFromScreen(kqcsForegroundWindowClient, -1);
-  // The reference is kept across the captures below, so the later checks rely on each capture
-  // refilling this same bitmap object.
   TKQBitmap& b = *io.KQBitmap();
+  ASSERT_EQ(b.PixelFormat(), kq24RGB);
   ASSERT_EQ(b.Width(), form.ClientWidth());
   ASSERT_EQ(b.Height(), form.ClientHeight());
   for (int32_t y = 0; y < b.Height(); y += 7)
     for (int32_t x = 0; x < b.Width(); x += 7)
       ASSERT_TRUE(IsColour(Pixel(b, x, y), 255, 0, 0)) << x << "," << y;
+  EXPECT_EQ(finished_, 1);
+}
+
+TEST_F(Capture, ArrowOnlyWhenAsked) {
+  TPictrelIO io(nullptr);
+  CountFinishes(io);
+  TForm form(nullptr);
+  const TRect client = ShowRedForm(form);
+  // The checks rely on both captures below refilling this same bitmap object.
+  TKQBitmap& b = *io.KQBitmap();
 
   // The arrow's tip (its hot spot) lands on the mouse position.
   ASSERT_TRUE(SetCursorPos(client.Left + 50, client.Top + 40));
@@ -94,6 +119,20 @@
   EXPECT_TRUE(IsColour(Pixel(b, 50, 40), 0, 0, 0));
   EXPECT_TRUE(IsColour(Pixel(b, 49, 39), 255, 255, 255)) << "the rim, up-left of the tip";
   EXPECT_TRUE(IsColour(Pixel(b, 45, 35), 255, 0, 0));
+
+  // -1 asks for no cursor: the mouse has not moved, yet the form's red replaces the arrow.
+  io.CaptureFromScreen(kqcsForegroundWindowClient, -1);
+  EXPECT_TRUE(IsColour(Pixel(b, 50, 40), 255, 0, 0));
+  EXPECT_TRUE(IsColour(Pixel(b, 49, 39), 255, 0, 0));
+  EXPECT_EQ(finished_, 2);
+}
+
+TEST_F(Capture, ForegroundWindowAndScreen) {
+  TPictrelIO io(nullptr);
+  CountFinishes(io);
+  TForm form(nullptr);
+  const TRect client = ShowRedForm(form);
+  TKQBitmap& b = *io.KQBitmap();
 
   // The whole window: its frame and client area at their places on the screen.
   io.CaptureFromScreen(kqcsForegroundWindow, -1);
@@ -105,10 +144,8 @@
   io.CaptureFromScreen(kqcsScreen, -1);
   EXPECT_TRUE(IsColour(Pixel(b, client.Left + 3, client.Top + 3), 255, 0, 0));
   EXPECT_FALSE(IsColour(Pixel(b, 0, 0), 255, 0, 0));
-  // One finish per capture: the one without a form, two of the client area, the window and the
-  // screen.
-  EXPECT_EQ(finished, 5);
-  SetCursorPos(0, 0);
+  // One finish per capture: the window and the screen.
+  EXPECT_EQ(finished_, 2);
 }
 
 }  // namespace
